The device tests follow a lost device only to the point where it comes back online. Nothing checks the cases in which it must not come back: after the caller logs it out while it is away, after its password changes at the device, or after its account is locked there. A device that returned anyway would be a session nobody asked for, or repeated attempts with a refused password. Please cover these three cases, and show in each that the device could have been reached and still stayed away until a new login.

The slot list has one pair of functions about a lost device, `lostDeviceGoesOfflineAndComesBack` and its data function. As its name says, it ends well: its last check is that the newest event of the handle has state 1. So the suite pins down that re-login works, but says nothing about when re-login has to stop. That second half matters as much, because a retry loop that never ends would pass the present case without trouble.

The SDK header states the rule. A lost device reports `BRQNET_ERR_TIMEOUT` and is then logged in again by itself until it answers, until a wrong password or a lock ends the attempts, or until it is logged out. The header also says that `BRQNET_DelDevice` stops the re-login. That gives exactly three endings, and each can be produced with the simulated site and the bridge calls the tests already use, so one data-driven test with three rows fits.

The hard part is proving an absence. Checking that the device is not online after some time shows little, since the retry may simply not have run yet. I therefore use the same trick as the existing case: a second device, `probe`, logged in later and lost later, is retried in the same pass after the device under test. The comment in `init()` already gives `probe` that role. When `probe` is online again, the pass is over, and the state of the other device can be read without polling.

One pass is not enough for the password and lock rows. In the first pass the device stays away because the site turns the login down, and that would look the same whether or not the SDK gives up afterwards. The test has to lift the cause and let a second pass go by. Only if the device stays away then, although the login would now succeed, is it shown that the re-login has ended.

Lifting the cause differs by row. The password is set back with the site's `password` command. The lock lapses with time: `deviceJson` configures three attempts and 60 seconds, and the site reads the shared clock. The second step is therefore 61000 ms, which is past both the lock and the default re-login interval of 5000 ms. I use the same step in every row, so the rows differ only in what ends the re-login.

That large step needs some care. If `probe` were online while the clock jumps by a minute, any keep-alive rule that reads the same clock might count the connection as dead, and I would have to check whether one exists. Dropping `probe` before the jump avoids the question, because then no device is connected while the time moves. `probe` is lost and recovered twice, and its counts of state 1 go from 1 to 2 to 3.

Restoring the password raises another matter. `kPassword` is the text that `cleanup()` looks for in the log, and sending it inside a site command could put it there if the site writes its commands to the log. I do not want the new case to depend on that. A fifth device, `guest`, with its own password `kGuestPassword`, keeps the two concerns apart, and it also leaves `cam` and the other devices exactly as the existing tests expect them.

That makes a few comments wrong unless they follow. The file header speaks of four devices, the comment on `kPassword` calls it the password of all four, and the comment on `loginFor()` says its default login succeeds against the devices of `init()`. All three have to mention the new situation. The comment in `init()` that describes each device gets a sentence about `guest` as well.

For the comparison I want the number of times a handle has reported a state. `sawState()` only answers yes or no over the whole history, so once a device has been online it returns true for state 1 forever and cannot tell one login from two. `eventsOf()` gives the full list, but its size depends on whether the SDK also reports the refused re-login, and the header does not settle that clearly. A small `countState()` gives the right measure. It takes `g_eventMutex`, so the warning about calling helpers under the lock has to name it too.

Take the password row. `guest` logs in and reports 1, the password becomes another text, the connection is dropped and `guest` reports -9997. After 5000 ms the retry meets the wrong password. The password is then restored and the clock moves on by 61000 ms. If the SDK follows its header, `countState(handle, 1)` is still 1 at the end and the site shows `sessions=0`. If it kept trying, the second pass would succeed, the count would be 2 and the site would show `sessions=1`. Today neither outcome is looked at anywhere in this sequence.

In the lock row the three wrong passwords are sent while `guest` is still connected. Each returns -9998, and a fourth login with the right password returns -9996, which confirms that the lock is in place before the connection goes. A retry at 5000 ms falls well within the 60 seconds. By the second pass the clock has moved 66000 ms in total, so the lock has run out even if the refused retry had started it anew.

The logout row has a possible race: a device that is dropped while it accepts connections might be reached again before `DelDevice` is called. I close it by refusing connections before the drop and accepting them only after the logout. Doing so in all rows does no harm, because a refused connection does not end the re-login. `DelDevice` takes `login.deviceHandle` and has to return 0 although the device is away.

Each row ends with a fresh `AddDevice` using the right password. It must return a positive handle, the site must show one session, and the new handle must report 1. Without this control, a test that left the device refusing connections by mistake would pass for the wrong reason. I do not compare the new handle with the old one, since nothing I rely on promises that the numbers differ.

I leave out two expectations on purpose. I do not assert whether the caller hears of the refused re-login as -9998 or -9996, because the header describes the end of the attempts and not clearly a report of it. I also do not add a row for a blacklisted client, as that is not among the endings it names. The new case should hold the program to what is promised and no more.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device side of the bridge (login, logout, reconnecting, status mapping, commands
  * and shutdown) against a simulated site. init() gives every test and data row a new bridge and a
- * new site with four devices. A test logs in with loginFor(), then compares return codes, the
+ * new site with five devices. A test logs in with loginFor(), then compares return codes, the
  * site's replies to text commands, and the login events that onEvent() gathers in g_events. Events
  * and log lines may come from other threads, so g_eventMutex guards both lists. cleanup() takes
  * the bridge down before the site, then searches the collected log for the password.
@@ -40,8 +40,8 @@
 };
 
 // Guards g_events and g_logLines. It is not recursive: code that holds it must read g_events
-// directly instead of calling sawState(), eventCount() or eventsOf(), and must not log, because
-// recordLogLine() takes it too.
+// directly instead of calling sawState(), countState(), eventCount() or eventsOf(), and must not
+// log, because recordLogLine() takes it too.
 std::mutex g_eventMutex;
 std::vector<SeenEvent> g_events;
 // The handle a test got from AddDevice, or 0 until the test stores it. onEvent() compares it with
@@ -79,6 +79,19 @@
     return false;
 }
 
+// How often a handle has reported a state since init(). Unlike sawState() it tells a device that
+// came back online from one that was online only once.
+int countState(int handle, int state)
+{
+    std::lock_guard<std::mutex> lock(g_eventMutex);
+    int count = 0;
+    for (const SeenEvent &event : g_events) {
+        if (event.handle == handle && event.state == state)
+            ++count;
+    }
+    return count;
+}
+
 int eventCount()
 {
     std::lock_guard<std::mutex> lock(g_eventMutex);
@@ -109,13 +122,16 @@
     g_previousHandler(type, context, text);
 }
 
-// The right password of all four devices that init() starts, and the text that cleanup() looks for
-// in the log. It has to stay distinctive, or an unrelated log line could match.
+// The right password of every device that init() starts except guest, and the text that cleanup()
+// looks for in the log. It has to stay distinctive, or an unrelated log line could match.
 const char kPassword[] = "Pw-never-logged";
+// The right password of guest. It is a text of its own because a test sends it to the site inside
+// a command, and kPassword should not travel that way.
+const char kGuestPassword[] = "guest-pw";
 
 // Builds a login that succeeds against the devices of init() unless the caller passes another
-// password. It is returned by value so that each AddDevice call has its own structure to write
-// deviceHandle into.
+// password; for guest the caller has to pass kGuestPassword. It is returned by value so that each
+// AddDevice call has its own structure to write deviceHandle into.
 DeviceLoginInfo loginFor(int port, const char *password = kPassword)
 {
     DeviceLoginInfo login = testing::siteLogin("17", port, password);
@@ -164,6 +180,8 @@
     void deviceHandleIsCopiedBackForLogout();
     void lostDeviceGoesOfflineAndComesBack_data();
     void lostDeviceGoesOfflineAndComesBack();
+    void lostDeviceStaysAwayOnceReloginHasEnded_data();
+    void lostDeviceStaysAwayOnceReloginHasEnded();
     void statusRecords_data();
     void statusRecords();
     void badHandlesReturnMinusOneWithoutReachingTheDevice_data();
@@ -207,12 +225,13 @@
     // cam is the ordinary device; its restart time of 8000 ms is longer than the first 5000 ms
     // step in lostDeviceGoesOfflineAndComesBack(). single accepts one connection, silent never
     // answers a login, and probe is a second ordinary device used to tell when a retry pass is
-    // over.
+    // over. guest has a password of its own, which a test may change and set back.
     QVERIFY2(m_site->start(siteJson(
                  deviceJson("cam", kPassword, ",\"restartMs\":8000") + ","
                  + deviceJson("single", kPassword, ",\"maxConnections\":1") + ","
                  + deviceJson("silent", kPassword, ",\"silent\":true") + ","
-                 + deviceJson("probe", kPassword))),
+                 + deviceJson("probe", kPassword) + ","
+                 + deviceJson("guest", kGuestPassword))),
              qPrintable(m_site->error));
 }
 
@@ -493,6 +512,79 @@
     QTRY_VERIFY(m_site->command("state cam").contains("sessions=1"));
     QTRY_COMPARE(eventsOf(handle).size(), size_t(3));
     QCOMPARE(eventsOf(handle).back().state, 1);
+}
+
+// The three things that end the re-login of a lost device for good.
+void TestNetBridgeDevice::lostDeviceStaysAwayOnceReloginHasEnded_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::newRow("logged out while away") << QByteArray("logout");
+    QTest::newRow("password changed at the device") << QByteArray("password");
+    QTest::newRow("account locked at the device") << QByteArray("lock");
+}
+
+// Lets two retry passes go by. In the first the device is logged out or turns the login down; in
+// the second it would accept the login again, so staying away then means that nobody tries. Only
+// online events are counted, because whether a refused re-login is reported is not the point here.
+void TestNetBridgeDevice::lostDeviceStaysAwayOnceReloginHasEnded()
+{
+    QFETCH(QByteArray, ending);
+    lumora::ScopedManualClock clock;
+    const int port = m_site->port("guest");
+    DeviceLoginInfo login = loginFor(port, kGuestPassword);
+    const int handle = m_bridge->AddDevice(&login, nullptr);
+    QVERIFY(handle > 0);
+    QTRY_COMPARE(countState(handle, 1), 1);
+    // Logged in later and so retried later in the same pass: once the probe is back, the pass is
+    // over for guest too.
+    DeviceLoginInfo probeLogin = loginFor(m_site->port("probe"));
+    const int probe = m_bridge->AddDevice(&probeLogin, nullptr);
+    QVERIFY(probe > handle);
+    QTRY_COMPARE(countState(probe, 1), 1);
+
+    if (ending == "password") {
+        QVERIFY(m_site->command("password guest changed-pw").startsWith("OK"));
+    } else if (ending == "lock") {
+        DeviceLoginInfo wrong = loginFor(port, "nope");
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_bridge->AddDevice(&wrong, nullptr), -9998);
+        // Confirms the lock before the connection goes.
+        DeviceLoginInfo right = loginFor(port, kGuestPassword);
+        QCOMPARE(m_bridge->AddDevice(&right, nullptr), -9996);
+    }
+    // Connections are refused until the logout is done, so guest cannot be reached before it.
+    QCOMPARE(m_site->command("refuse guest"), QByteArray("OK"));
+    QCOMPARE(m_site->command("drop guest"), QByteArray("OK"));
+    QTRY_COMPARE(countState(handle, -9997), 1);
+    if (ending == "logout")
+        QCOMPARE(m_bridge->DelDevice(login.deviceHandle, nullptr), 0);
+    QCOMPARE(m_site->command("accept guest"), QByteArray("OK"));
+
+    // First pass: the one that meets the changed password or the lock.
+    QCOMPARE(m_site->command("drop probe"), QByteArray("OK"));
+    QTRY_COMPARE(countState(probe, -9997), 1);
+    clock->advanceMs(5000);
+    QTRY_COMPARE(countState(probe, 1), 2);
+    QCOMPARE(countState(handle, 1), 1);
+    QVERIFY(m_site->command("state guest").contains("sessions=0"));
+
+    // Second pass: the password is right again, and the step is longer than the 60 seconds of the
+    // lock. The probe is dropped before the clock moves, so no device is connected during the jump.
+    if (ending == "password")
+        QVERIFY(m_site->command(QByteArray("password guest ") + kGuestPassword).startsWith("OK"));
+    QCOMPARE(m_site->command("drop probe"), QByteArray("OK"));
+    QTRY_COMPARE(countState(probe, -9997), 2);
+    clock->advanceMs(61000);
+    QTRY_COMPARE(countState(probe, 1), 3);
+    QCOMPARE(countState(handle, 1), 1);
+    QVERIFY(m_site->command("state guest").contains("sessions=0"));
+
+    // A new login succeeds, so nothing at the device has kept guest away.
+    DeviceLoginInfo again = loginFor(port, kGuestPassword);
+    const int newHandle = m_bridge->AddDevice(&again, nullptr);
+    QVERIFY(newHandle > 0);
+    QVERIFY(m_site->command("state guest").contains("sessions=1"));
+    QTRY_VERIFY(sawState(newHandle, 1));
 }
 
 // The last two rows expect no event, so their expected state is never compared.
